When inQuotes and isPlainText look for control characters, they first ask for the length of the UTF-8 sequence and then hand the string, position and length to the check, which decodes the same character again. The code point found the first time is thrown away, and the check is only right when it is given a length that has already been validated. We want each character in these two functions decoded once, and the control check to work on the character itself. Results must stay the same, including what utf8LengthAt returns to its callers.

utf8LengthAt already does the whole job of decoding. It works out a length from the lead byte, checks the continuation bytes, computes the code point with pointAt, and rejects overlong forms, surrogates and values above 0x10FFFF. Then it returns only the length. isControl needs the code point, so it takes the string, the position and the length and calls pointAt again. For every valid sequence, inQuotes and isPlainText therefore decode twice.

The extra work is small, but the shape of isControl is the real awkwardness. Its question concerns one code point, yet its signature asks for three values that must agree with each other. A length of 0, or one taken at another position, would be accepted without complaint. Both callers are safe today only because they test length == 0 first in the same condition, and nothing in the signature says that they must.

I want the decoder to return what it knows: a small Sequence with the point and the length. The existing body of utf8LengthAt becomes sequenceAt inside the anonymous namespace, and utf8LengthAt becomes a one-line function that returns sequenceAt(bytes, at).length. isControl then takes a uint32_t and keeps its search over kControls as it is. inQuotes and isPlainText unpack the two members with a structured binding, which reads well next to the condition that uses both.

I considered std::optional for the case where no sequence starts at the byte. It would make the absence explicit, but utf8LengthAt promises 0 for that case, and its callers depend on it: the table code takes the maximum of that length and 1 to step over a bad byte. inQuotes also turns a length of 0 into a step of one byte. With an optional I would have to translate back to 0 in both places, so a default Sequence with length 0 keeps one convention throughout. An output parameter on utf8LengthAt is no better, because it would change a function that other files call.

A name holding only a line feed shows the ordinary path. Today utf8LengthAt gives 1, isControl decodes the byte again to 0x0A, and inQuotes writes \x0A between the quotes. With the new lines sequenceAt gives point 0x0A and length 1, isControl receives 0x0A directly, and the output is the same. isPlainText returns false for that string before and after.

The bytes ED A0 80 show the rejected path. The lead gives length 3 and the point comes to 0xD800, which is a surrogate, so utf8LengthAt returns 0 today. sequenceAt returns an empty Sequence instead, whose length is 0, and utf8LengthAt still returns 0. inQuotes escapes the first byte alone as \xED and carries on at the next byte, exactly as now.

One detail needs care: an empty Sequence has point 0, and 0 is also the code point of a real NUL byte. The length tells them apart, since a NUL is a sequence of length 1. Both conditions must therefore go on testing length == 0 before they ask isControl, and I keep that order. Stepping also still depends on the length alone, so the point never decides how far a scan moves. The comment at the top of the file calls utf8LengthAt the one decoder, which would no longer be true, so it has to name sequenceAt and say how utf8LengthAt relates to it.

No caller should notice anything, so the tests should pin down current behaviour. Useful inputs for inQuotes and isPlainText are a line feed, a NUL inside a name, a multibyte control character, a surrogate, and a sequence cut off by the end of the string. utf8LengthAt deserves direct checks that the last two give 0 and that a valid multibyte character gives its byte count. Together these cover both members of Sequence and the case where there is none.

@@ -1,9 +1,9 @@
 /*
- * Turns names and numbers into text for people, and reads sizes back. utf8LengthAt is the one
- * decoder: inQuotes, escaped, isUtf8 and isPlainText step through a string by it, and a length of
- * 0 means the byte at hand starts no valid sequence. isControl checks each decoded point against
- * kControls, so inQuotes and isPlainText agree on what a control character is. sizeText and
- * parseSize both count in units of 1024.
+ * Turns names and numbers into text for people, and reads sizes back. sequenceAt is the one
+ * decoder, which utf8LengthAt asks for the length alone: inQuotes, escaped, isUtf8 and isPlainText
+ * step through a string by it, and a length of 0 means the byte at hand starts no valid sequence.
+ * isControl checks each decoded point against kControls, so inQuotes and isPlainText agree on what
+ * a control character is. sizeText and parseSize both count in units of 1024.
  */
 #include "tools/fsys/Text.h"
 
@@ -52,8 +52,7 @@
 
 // Also what ends a line, and what turns the direction of the text behind it: with them a name looks
 // like another.
-bool isControl(const std::string& bytes, size_t at, size_t length) {
-  const uint32_t point = pointAt(bytes, at, length);
+bool isControl(uint32_t point) {
   return std::any_of(kControls.begin(), kControls.end(), [point](const Range& range) {
     return range.first <= point && point <= range.last;
   });
@@ -74,9 +73,13 @@
   return power == std::string::npos ? 0 : kUnit << (kUnitBits * power);
 }
 
-}  // namespace
-
-size_t utf8LengthAt(const std::string& bytes, size_t at) {
+// A code point and the number of bytes that spell it. A length of 0 means there is no sequence.
+struct Sequence {
+  uint32_t point = 0;
+  size_t length = 0;
+};
+
+Sequence sequenceAt(const std::string& bytes, size_t at) {
   unsigned char lead = static_cast<unsigned char>(bytes[at]);
   // A continuation byte 80 to BF, the leads C0 and C1, and F5 to FF start no sequence, so they get
   // 0.
@@ -85,16 +88,22 @@
                   : lead >= 0xE0 && lead < 0xF0 ? 3
                   : lead >= 0xF0 && lead < 0xF5 ? 4
                                                 : 0;
-  // A sequence cut off by the end of the string also gives 0.
-  if (length == 0 || at + length > bytes.size()) return 0;
+  // A sequence cut off by the end of the string also gives a length of 0.
+  if (length == 0 || at + length > bytes.size()) return {};
   for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return {};
   uint32_t point = pointAt(bytes, at, length);
   // The lead C2 already rules out two-byte overlongs; three and four bytes are checked on the
   // decoded value.
   bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   bool surrogate = point >= 0xD800 && point < 0xE000;
-  return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+  return overlong || surrogate || point > 0x10FFFF ? Sequence{} : Sequence{point, length};
+}
+
+}  // namespace
+
+size_t utf8LengthAt(const std::string& bytes, size_t at) {
+  return sequenceAt(bytes, at).length;
 }
 
 std::string text(const char* format, ...) {
@@ -118,10 +127,10 @@
 std::string inQuotes(const std::string& name) {
   std::string result = "\"";
   for (size_t at = 0; at < name.size();) {
-    size_t length = utf8LengthAt(name, at);
+    auto [point, length] = sequenceAt(name, at);
     // A byte that starts no sequence is escaped alone and the scan goes on at the next byte. A
     // control character is escaped byte by byte, so a line feed becomes \x0A.
-    if (length == 0 || isControl(name, at, length)) {
+    if (length == 0 || isControl(point)) {
       size_t bytes = length == 0 ? 1 : length;
       for (size_t i = 0; i < bytes; ++i)
         result += text("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[at + i])));
@@ -154,8 +163,8 @@
 
 bool isPlainText(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = utf8LengthAt(bytes, at);
-    if (length == 0 || isControl(bytes, at, length)) return false;
+    auto [point, length] = sequenceAt(bytes, at);
+    if (length == 0 || isControl(point)) return false;
     at += length;
   }
   return true;
